The fake process folder in the port owner tests gives each process exactly one socket, but a real server often listens on two ports, or holds accepted connections next to its listener. Let a test give a process further sockets. Check that a process is found by both of two listening ports, and that a connection on the listener's port does not hide or replace the listener's owner.

Proc::process lays out one process folder with exactly two descriptors: fd/0 links to /dev/null, and fd/7 links to the socket whose inode is passed in. A test therefore cannot describe a process that holds two sockets. Calling process a second time with the same number does not help, because fs::create_symlink throws when the exe link already exists. Yet a server with two ports, or with an accepted connection beside its listener, is an ordinary thing for portOwner to meet.

I want a small member of Proc that links one descriptor of an existing process folder to a socket inode, and I want process to use it for descriptor 7. The alternative is to let process take a list of inodes. That would hide the descriptor numbers inside the helper and make a signature that suits the common case heavier. With a separate member, process keeps its four parameters and still produces the same fd/0 and fd/7 links, so its present callers get the folder they get today. The comment above process says that only descriptor 7 ties the process to a table row. That stops being true once a test can add more descriptors, so it has to say that this holds until more are given.

The first case to pin down is one process with two listeners. Today process(345, "server", "/bin/server", 4242) gives fd/7 as socket:[4242], and there is no way to give the same process inode 4243. With descriptor(345, 8, 4243), the folder also has fd/8 as socket:[4243]. Ports 4910 and 4911, which are 132E and 132F in the table, should then both give "server/345/1999999999". A search that looked at only one socket per process would fail for one of the two ports.

The second case is a connection on the listener's own port. An accepted connection has the same local address and port as its listener, so the table has two rows for 0100007F:132E: one in state 01 with inode 4243, and one in state 0A with inode 4242. I put the connection's row first and let a worker with the lower number 12 hold only the connection, while server 345 holds both sockets. Matching on the port alone would then name the worker, and giving up at the first row for the port would name nobody. The right answer is "server/345/1999999999", because portOwner is declared to give the listener that a connection to 127.0.0.1 would reach.

Both expectations follow from that declaration, so portOwner itself should need no change, although its implementation is still worth checking against the second case. I leave out a port with two competing listeners, one on loopback and one on every address. Which of them portOwner prefers is a separate question, and this helper is not needed to ask it.

@@ -40,7 +40,7 @@
     void table6(const std::string& rows) const { folder_.file("net/tcp6", kHeader + rows); }
 
     // Descriptor 0 links to something that is not a socket and descriptor 7 names the socket with
-    // the given inode, so only descriptor 7 ties the process to a table row.
+    // the given inode, so only descriptor 7 ties the process to a table row until it is given more.
     void process(int number, const std::string& command, const std::string& program, int inode) const
     {
         const std::string name = std::to_string(number);
@@ -48,7 +48,14 @@
         folder_.file(name + "/comm", command + "\n");
         fs::create_symlink(program, folder_.path(name + "/exe"));
         fs::create_symlink("/dev/null", folder_.path(name + "/fd/0"));
-        fs::create_symlink("socket:[" + std::to_string(inode) + "]", folder_.path(name + "/fd/7"));
+        descriptor(number, 7, inode);
+    }
+
+    // Gives a process that is there already one more socket, on a descriptor that is still free.
+    void descriptor(int process, int number, int inode) const
+    {
+        fs::create_symlink("socket:[" + std::to_string(inode) + "]",
+                           folder_.path(std::to_string(process) + "/fd/" + std::to_string(number)));
     }
 
     // Gives program/process/user, with /own added when the user is the one running the test, or
@@ -97,6 +104,30 @@
     for (const int process : {900, 77, 1234})
         proc.process(process, "p" + std::to_string(process), "/bin/x", 4242);
     EXPECT_EQ(proc.owner(4910), "p77/77/1999999999");
+}
+
+TEST(PortOwner, IsFoundByBothOfItsSockets)
+{
+    const Proc proc;
+    proc.table(row("0100007F:132E", "0A", kNobodysNumber, 4242) +
+               row("0100007F:132F", "0A", kNobodysNumber, 4243));
+    proc.process(345, "server", "/bin/server", 4242);
+    proc.descriptor(345, 8, 4243);
+    EXPECT_EQ(proc.owner(4910), "server/345/1999999999");
+    EXPECT_EQ(proc.owner(4911), "server/345/1999999999");
+}
+
+TEST(PortOwner, IsWhoListensNotWhoServesAConnection)
+{
+    const Proc proc;
+    // An accepted connection has the local port of its listener. Its row comes first here, and the
+    // worker that holds only the connection has the lower number.
+    proc.table(row("0100007F:132E", "01", kNobodysNumber, 4243) +
+               row("0100007F:132E", "0A", kNobodysNumber, 4242));
+    proc.process(12, "worker", "/bin/worker", 4243);
+    proc.process(345, "server", "/bin/server", 4242);
+    proc.descriptor(345, 8, 4243);
+    EXPECT_EQ(proc.owner(4910), "server/345/1999999999");
 }
 
 TEST(PortOwner, HasItsWholeNameWhereTheSystemCutsItShort)
